Reading a herb exchange file copies far more than it keeps. Each text and each vector value of a line is cut into a temporary string, and usually trimmed into a second one, before it is stored or converted. Writing an escaped file also builds a temporary string for every text. An import of thousands of herbs therefore makes hundreds of thousands of short-lived allocations. Lines should be read, and escaped texts written, straight from their characters, with strings built only for the texts a herb keeps and for numbers in an unusual form. Parsed herbs and written files must stay exactly as they are today.

The reading side is built on splitTokens, which returns a QStringList. It collects a token character by character in a QString called current, appends that to the list and clears it for the next token. QString has no inline storage for short texts, so each token costs at least one heap allocation, and growing it can cost more.

The vector is the expensive part. parseVector cuts up to kVectorLength tokens, which is 72, and passes each through trimmed before readNumber sees it. An exported value is padded with blanks to six characters, so 0.25 stands in the file as two blanks and "0.25". Trimming therefore copies it into another string. One full line makes about 144 strings for 72 doubles, plus the list and the copy that body.toString() makes just to test for blanks.

The same helper serves the header test. For each line that is not blank, isHeader cuts the first token into a string only to ask whether it contains kFields. The text fields are cut, trimmed and then stored, or unescaped into yet another string. An import accepts up to 20000 herbs, so these temporaries add up to well over a million allocations in the largest case, and none of them outlives its line.

The writing side has a smaller version of the problem. With the escape flag set, exportLineInto calls escaped for each text. That function builds a string, runs a replace over it for the NAME, and returns it only to be appended to line. Since line is a buffer that callers reuse from one herb to the next, the escaped form can go into it directly.

A token is always a contiguous slice of its line. Even with escapes, splitTokens keeps both the backslash and the character behind it, because unescaped runs later on the cut token. Nothing is dropped or rewritten while cutting, so a QStringView of the line can represent every token. That is why views are enough here and no scratch buffer is needed.

I replace splitTokens with a small class, TokenWalker, that hands out one token per call to next. Another option is to keep the function and let it return a list of views. That removes the strings but keeps a list allocation per call, and the callers only walk the tokens in order anyway. With a walker, the limits of 64, kTextCount and kVectorLength become ordinary loop conditions at the places that need them, and the limit of 1 becomes a single call to next.

The walker finds the end of a token with findUnescaped, which already skips a backslash together with the character behind it. I check the awkward case, a backslash as the very last character of an escaped line. The old loop adds it to the token as a normal character. findUnescaped steps past the end and returns -1, so the token runs to the end of the line and includes the backslash as well. Runs of ';' are skipped before a token starts, so "a;;b" still gives "a" and "b", and a token of blanks still holds its place.

For numbers I separate the direct path from the fallback. readPlainNumber works on the view and its 32-character stack buffer, and returns std::nullopt wherever the present code hands over to CHARx. readNumber then has a single fallback that copies the token into a std::string and calls ToDouble. The conditions for leaving the direct path stay as they are, so each token is read by the same code as before. I could make the direct path accept more forms, but then I would have to prove that it agrees with CHARx, and that is a separate question.

Take the body "  0.25; .5;;7" in braces. Today splitTokens yields three strings, "  0.25", " .5" and "7", and trimming copies the first two again. readNumber reads 0.25 and 7 directly and gives ".5" to CHARx, because a separator counts only after a digit. With the new code the same three slices come out as views. The first and third are read without any allocation, ".5" is copied for CHARx, and the other 69 places stay 0.0.

For writing, appendEscaped walks the text and appends the stretch between two escapes as one run. The "Fields" replacement no longer needs a second pass: at an 'F' in a NAME where kFields begins, it writes "F\" and the rest of the word follows in the next run. This is equivalent because the word contains none of the escaped characters, and the inserted characters, a backslash, 'r' and 'n', cannot complete it.

With the NAME "A;Fields{", the present code first builds "A\;Fields\{" and then turns it into "A\;F\ields\{". The new code appends "A", "\;", "F\", "ields" and "\{" to the line, which gives the same characters. A text other than the NAME keeps "Fields" untouched in both versions, since isName is true only for k == 0.

unescaped takes a view and copies runs in the same way, so the two functions mirror each other. Its loop stops one character before the end, which leaves a lone final backslash in the last run, just as the old test for i + 1 == text.size() keeps it. It still returns a QString, because that string is the text the herb stores and not a temporary.

Views bring a lifetime rule, and I want it to be obvious. The tokens point into the line passed to read, and none of them may survive the call. Inside read, each text becomes its own QString through unescaped or toString before it goes into herb.texts, and the vector holds plain doubles. A herb therefore depends on the caller's buffer no more than it does now. I state this at the class and in the comment at the top, since a later reader could easily store a view by mistake.

No signature that other files use changes, so the import command, the export and the benchmark call the same functions and get the same results. Tests should pin the edges where the two ways of cutting could differ: empty tokens between semicolons, a token of blanks that leaves its text null, an escaped semicolon, a backslash at the end of an escaped line, and more than 72 values. On the number side, "0,25", ".5", "5." and a token longer than the stack buffer cover both paths. A NAME with "Fields" twice, next to a brace, covers the writer through a round trip.

@@ -4,7 +4,8 @@
  * escapes, and the header line records that choice. On reading, LineReader takes the mode from the
  * header and applies it to the lines that follow, so lines must reach one reader in file order.
  * Further functions derive the base path for an import, compare field layouts and expand a vector
- * of twelve organ values.
+ * of twelve organ values. While a line is read, its tokens are views of that line, and a herb
+ * receives its own copy of each text.
  */
 #include "core/herbs/herbexchange.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace herbexchange {
 
@@ -36,7 +38,8 @@
     return true;
 }
 
-QString trimmed(const QString& text) {
+// The part of text between the blank characters at its ends, a view of the same characters.
+QStringView trimmed(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlankChar(text[begin])) ++begin;
@@ -61,37 +64,45 @@
     return false;
 }
 
-// The "Fields" replacement has to follow the loop, which would otherwise double its backslash. On
-// reading, unescaped drops the backslash before the "i" and restores the word.
-QString escaped(const QString& text, bool isName) {
-    QString out;
-    out.reserve(text.size() + 8);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case ';': out += QLatin1String("\\;"); break;
-        case '{': out += QLatin1String("\\{"); break;
-        case '}': out += QLatin1String("\\}"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        default: out += c;
-        }
-    }
-    // The header test looks for "Fields" in a line's first token, which is the NAME.
-    if (isName) out.replace(kFields, QStringLiteral("F\\ields"));
-    return out;
-}
-
-QString unescaped(const QString& text) {
+// Appends text to line in its escaped form. The characters between two escapes go over as one run,
+// straight from the text into the line.
+void appendEscaped(QString& line, QStringView text, bool isName) {
+    qsizetype runBegin = 0;
+    // Writes the run before position i and then form in place of the character at i.
+    const auto replaceAt = [&](qsizetype i, QLatin1String form) {
+        line += text.mid(runBegin, i - runBegin);
+        line += form;
+        runBegin = i + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case '\\': replaceAt(i, QLatin1String("\\\\")); break;
+        case ';': replaceAt(i, QLatin1String("\\;")); break;
+        case '{': replaceAt(i, QLatin1String("\\{")); break;
+        case '}': replaceAt(i, QLatin1String("\\}")); break;
+        case '\r': replaceAt(i, QLatin1String("\\r")); break;
+        case '\n': replaceAt(i, QLatin1String("\\n")); break;
+        case 'F':
+            // The header test looks for "Fields" in a line's first token, which is the NAME. The
+            // word is written as "F\ields"; on reading, unescaped drops the backslash again.
+            if (isName && text.mid(i).startsWith(kFields)) replaceAt(i, QLatin1String("F\\"));
+            break;
+        default: break;
+        }
+    }
+    line += text.mid(runBegin);
+}
+
+// The text that appendEscaped wrote, again copied in runs between the escapes.
+QString unescaped(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A lone backslash at the very end has nothing to escape and is kept as it is.
-        if (c != u'\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
+    qsizetype runBegin = 0;
+    // A lone backslash at the very end has nothing to escape; the loop stops before it, and it
+    // stays in the last run.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'\\') continue;
+        out += text.mid(runBegin, i - runBegin);
         const QChar next = text[++i];
         if (next == u'r')
             out += u'\r';
@@ -99,38 +110,10 @@
             out += u'\n';
         else
             out += next;
-    }
+        runBegin = i + 1;
+    }
+    out += text.mid(runBegin);
     return out;
-}
-
-// Runs of ';' separate tokens; with escapes, a ';' behind a backslash belongs to its
-// token. At most maxTokens are cut.
-QStringList splitTokens(QStringView line, bool withEscapes, int maxTokens) {
-    QStringList tokens;
-    QString current;
-    bool inToken = false;
-    for (qsizetype i = 0; i < line.size() && tokens.size() < maxTokens; ++i) {
-        const QChar c = line[i];
-        if (withEscapes && c == u'\\' && i + 1 < line.size()) {
-            // Both characters stay in the token, because unescaped runs later on the cut token and
-            // needs the backslash.
-            current += c;
-            current += line[++i];
-            inToken = true;
-        } else if (c == u';') {
-            // Empty tokens vanish, so "a;;b" gives two tokens and the second text moves up a
-            // place. This is why exports write a placeholder for blank texts. A token of spaces
-            // still counts and holds its place.
-            if (inToken) tokens << current;
-            current.clear();
-            inToken = false;
-        } else {
-            current += c;
-            inToken = true;
-        }
-    }
-    if (inToken && tokens.size() < maxTokens) tokens << current;
-    return tokens;
 }
 
 // Position of the first c at or after from that no backslash escapes; -1 when none.
@@ -147,22 +130,53 @@
     return -1;
 }
 
+// Cuts a line into its tokens, one per call. Runs of ';' separate tokens; with escapes, a ';'
+// behind a backslash belongs to its token. The tokens are views of the line, so they must not
+// outlive it.
+class TokenWalker {
+public:
+    TokenWalker(QStringView line, bool withEscapes) : line_(line), withEscapes_(withEscapes) {}
+
+    // Sets token to the next token; false, with token left alone, when the line has no more.
+    bool next(QStringView& token) {
+        // Empty tokens vanish, so "a;;b" gives two tokens and the second text moves up a place.
+        // This is why exports write a placeholder for blank texts. A token of spaces still counts
+        // and holds its place.
+        while (pos_ < line_.size() && line_[pos_] == u';') ++pos_;
+        if (pos_ == line_.size()) return false;
+        const qsizetype begin = pos_;
+        const qsizetype end = findUnescaped(line_, u';', begin, withEscapes_);
+        pos_ = end < 0 ? line_.size() : end;
+        // Backslashes stay in the token, because unescaped runs later on the cut token and needs
+        // them.
+        token = line_.mid(begin, pos_ - begin);
+        return true;
+    }
+
+private:
+    QStringView line_;
+    bool withEscapes_;
+    qsizetype pos_ = 0;
+};
+
 bool isHeader(QStringView line) {
     // Split without escapes, since the mode is not known until the header has been read. The word
     // may stand anywhere in the first token.
-    const QStringList first = splitTokens(line, false, 1);
-    return !first.isEmpty() && first.front().contains(kFields);
+    QStringView first;
+    return TokenWalker(line, false).next(first) && first.contains(kFields);
 }
 
 bool headerMarksEscapes(QStringView line) {
-    for (const QString& token : splitTokens(line, false, 64))
+    TokenWalker tokens(line, false);
+    QStringView token;
+    for (int k = 0; k < 64 && tokens.next(token); ++k)
         if (trimmed(token) == kEscapedToken) return true;
     return false;
 }
 
-// The string class's decimal reading (',' or '.'), with a direct path for the plain
-// "-0.25" form that every export writes.
-double readNumber(const QString& token) {
+// The direct path for the plain "-0.25" form that every export writes, without a copy of the
+// token; nullopt for a form that is left to the string class.
+std::optional<double> readPlainNumber(QStringView token) {
     char plain[32];
     int n = 0;
     int separators = 0;
@@ -171,7 +185,7 @@
         const char16_t u = c.unicode();
         // One place short of the buffer's size is the limit for the direct path; longer tokens go
         // to the string class.
-        if (n == int(sizeof(plain)) - 1) return CHARx(token.toStdString()).ToDouble();
+        if (n == int(sizeof(plain)) - 1) return std::nullopt;
         if (u >= '0' && u <= '9') {
             digits = true;
             plain[n++] = char(u);
@@ -183,14 +197,20 @@
             ++separators;
             plain[n++] = '.';
         } else {
-            CHARx number(token.toStdString());
-            return number.ToDouble();
+            return std::nullopt;
         }
     }
     // The digits test comes first: with a digit seen, n is at least 1 and plain[n - 1] exists. A
     // form such as "5." also goes to the string class.
-    if (!digits || plain[n - 1] == '.') return CHARx(token.toStdString()).ToDouble();
+    if (!digits || plain[n - 1] == '.') return std::nullopt;
     return numtext::parseDouble(std::string_view(plain, std::size_t(n))).value_or(0.0);
+}
+
+// The string class's decimal reading (',' or '.'). Only a token off the direct path is copied into
+// a string of its own.
+double readNumber(QStringView token) {
+    if (const std::optional<double> value = readPlainNumber(token)) return *value;
+    return CHARx(token.toString().toStdString()).ToDouble();
 }
 
 std::vector<double> parseVector(QStringView line, bool withEscapes) {
@@ -201,14 +221,15 @@
     if (close < 0) close = line.size();
     const QStringView body = line.mid(open + 1, close - open - 1);
     // Empty braces give an empty vector, as a missing brace does, and not 72 zeros.
-    if (isBlank(body.toString())) return {};
-    const QStringList tokens = splitTokens(body, false, kVectorLength);
+    if (isBlank(body)) return {};
     // Values the line lacks stay 0 and those past the 72nd are not cut at all, so a non-empty
     // result has the full length.
     std::vector<double> values(kVectorLength, 0.0);
-    for (int k = 0; k < tokens.size(); ++k) {
-        const double v = readNumber(trimmed(tokens[k]));
-        values[k] = std::isfinite(v) ? v : 0.0;
+    TokenWalker tokens(body, false);
+    QStringView token;
+    for (int k = 0; k < kVectorLength && tokens.next(token); ++k) {
+        const double v = readNumber(trimmed(token));
+        values[std::size_t(k)] = std::isfinite(v) ? v : 0.0;
     }
     return values;
 }
@@ -275,7 +296,10 @@
     line.reserve(length);
     for (int k = 0; k < kTextCount; ++k) {
         const QString& text = shownText(herb.texts[k]);
-        line += escape ? escaped(text, k == 0) : text;
+        if (escape)
+            appendEscaped(line, text, k == 0);
+        else
+            line += text;
         line += QLatin1String("; ");
     }
     appendVector(line, herb.vector);
@@ -334,13 +358,15 @@
         // away.
         herb = HerbLine();
         // Stops after the text fields, so in a complete line the braces are left to parseVector.
-        const QStringList tokens = splitTokens(line, withEscapes_, kTextCount);
-        for (int k = 0; k < tokens.size(); ++k) {
-            const QString text = trimmed(tokens[k]);
+        TokenWalker tokens(line, withEscapes_);
+        QStringView token;
+        for (int k = 0; k < kTextCount && tokens.next(token); ++k) {
+            const QStringView text = trimmed(token);
             if (text.isEmpty()) continue;
             // Trimmed before unescaping, so a line break written as "\n" at the end of a text
-            // survives the trim.
-            herb.texts[k] = withEscapes_ ? unescaped(text) : text;
+            // survives the trim. Either way the herb gets a string of its own, since the view ends
+            // with the caller's line.
+            herb.texts[k] = withEscapes_ ? unescaped(text) : text.toString();
         }
         herb.vector = parseVector(line, withEscapes_);
         return Kind::Herb;
